The character test in the display tests can pass without proving its point. Its last check can be satisfied by the result of the earlier read, its buffer starts uninitialised, and nothing confirms that the odd-field text was written at all. The test should fail when a cell is left unfilled, when the second read delivers nothing, or when the odd-field text never arrives.

CharactersComeFromTheEvenFieldsHiddenLine declares one local array, codes, and passes it to ComposeCharacters twice. The first call should deliver 'A' at row 1, column 4, counted from 0. The test then switches FieldPagePort to 0x7D, sends "Q" to the same cell, calls ComposeCharacters again and expects 'A' once more. The array is not reset between the calls, so the value the last check wants is already in it before the second call runs.

Suppose the second ComposeCharacters call returned early and wrote nothing. Under the present lines codes[1 * 80 + 4] still holds 'A' from the first call, and the check passes. With a fresh buffer filled with 0xEE, that cell reads 0xEE and the check fails. The first call has a related weakness: codes is uninitialised, so a skipped cell holds whatever was on the stack. Only four cells are examined, so a skipped cell at row 2, column 0 goes unnoticed today, whereas checking every cell against 0xEE exposes it.

Compose already solves this problem for pixels: it creates its vector on each call and starts it at 0xEE. I want the same for text, so a small helper builds the vector, calls ComposeCharacters and returns it. Clearing the array by hand before the second call would also work, but the next test that reads text could easily forget to do so. A second helper takes a row and a column, which replaces the repeated arithmetic with 80. 0xEE is a safe filler because the test sends only printable ASCII characters and escape sequences, and the monitor draws only codes 32 to 126.

The odd-field half has another gap. If "Q" were dropped instead of being drawn into the odd field, the even field would still hold 'A' and the test would pass without having exercised the separation of the fields. HiddenRowText from the machine fixture reads a row's hidden character bytes in a chosen field straight from the planes, so I can require 'Q' at index 4 of row 1 in OddField first. That should be an ASSERT, because the comparison after it means little when the text never arrived. FieldPagePort selects the odd field whenever its value differs from the power-on value, which the default setup leaves at 0, so 0x7D does select it.

Once both reads have their own buffers, I can also compare them as a whole. Writing to the odd field must leave every even-field code as it was, not just the one under "Q", so the two vectors should be equal. I keep the existing expectations for 'A', 'B', 'Z' and the space in the top left cell, and the explicit 'A' check after the switch, because it names the cell that matters when something breaks. The unfilled-cell check makes no claim about what the 25th row contains, since ESC E clears only rows 1 to 24; it requires only that something was written there.

@@ -30,6 +30,19 @@
   std::vector<uint8_t> indices(size_t(DisplayWidth) * frame.Lines, 0xEE);
   ComposeDisplay(frame, indices.data());
   return indices;
+}
+
+// Each call fills a new buffer that starts as 0xEE, a code no test here writes, so that neither
+// a cell left unwritten nor the result of an earlier call can pass for text.
+std::vector<uint8_t> ComposeCodes() {
+  std::vector<uint8_t> codes(size_t(DisplayColumns) * DisplayRows, 0xEE);
+  ComposeCharacters(codes.data());
+  return codes;
+}
+
+// Row and column are 0-based.
+uint8_t CodeAt(const std::vector<uint8_t>& codes, int row, int column) {
+  return codes[size_t(row) * DisplayColumns + column];
 }
 
 uint8_t At(const std::vector<uint8_t>& indices, int x, int line) {
@@ -127,17 +140,19 @@
 
 TEST_F(DisplayTest, CharactersComeFromTheEvenFieldsHiddenLine) {
   SendToMonitor(Esc + "E" + Esc + "Y!$AB" + Esc + "Y7o" + "Z");  // row 2 column 5; row 24 column 80
-  uint8_t codes[DisplayColumns * DisplayRows];
-  ComposeCharacters(codes);
-  EXPECT_EQ(codes[1 * 80 + 4], 'A');
-  EXPECT_EQ(codes[1 * 80 + 5], 'B');
-  EXPECT_EQ(codes[23 * 80 + 79], 'Z');
-  EXPECT_EQ(codes[0], ' ');
+  const std::vector<uint8_t> before = ComposeCodes();
+  for (uint8_t code : before) ASSERT_NE(code, 0xEE) << "a cell left unwritten";
+  EXPECT_EQ(CodeAt(before, 1, 4), 'A');
+  EXPECT_EQ(CodeAt(before, 1, 5), 'B');
+  EXPECT_EQ(CodeAt(before, 23, 79), 'Z');
+  EXPECT_EQ(CodeAt(before, 0, 0), ' ');
   // Text written into the odd field is not what the normal display shows.
   PortOut(FieldPagePort, 0x7D);
   SendToMonitor(Esc + "Y!$Q");
-  ComposeCharacters(codes);
-  EXPECT_EQ(codes[1 * 80 + 4], 'A');
+  ASSERT_EQ(HiddenRowText(1, OddField)[4], 'Q') << "the odd field has the text";
+  const std::vector<uint8_t> after = ComposeCodes();
+  EXPECT_EQ(CodeAt(after, 1, 4), 'A');
+  EXPECT_EQ(after, before);
 }
 
 // At namespace scope the hooks can count without capturing; the counts outlive a test, so each
